When the rename race test fails, it prints two bare numbers: the reason a child's rename failed is lost, and a child killed by a signal shows as -1. A failed wait even counts as a successful rename, and a child that gets no start signal renames anyway. A failure should say which process ended how and why, so that a rare race can be diagnosed from the test output.

In the child, `StartRenamer` turns the whole `Result<RenamedReplay>` into one of three exit codes. Anything other than success or `ChangedOnDisk` becomes `kOtherFailure`, and both the problem's kind and its message vanish with the process. `RenameReplayFile` puts its explanation in that message, so the child discards the most useful thing it knows. The child also ignores the result of `read`, so it goes on to rename even when no start byte arrives, and the two renames are then no longer started together.

The parent loses information too. `ExitCode` returns -1 for a child that ended by a signal, without saying which signal. It also ignores the return value of `waitpid`. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, a failed wait comes back as `kRenamed`. If the other child reports 10, the round's check on the two codes passes although nothing is known about the first child.

The reason has to leave the child by some route other than the exit code, which is too small for text. A second pipe back to the parent would work, but it needs more descriptors and reading code for a message that matters only on failure. Standard error is already shared with the child, so I write one line there, starting with the word "renamer" and the process id, and then exit with `kOtherFailure` as before. I use `write` directly because `_exit` does not flush stdio buffers. The line includes the kind as a number, since a `Problem` may have an empty message when its kind says enough. `ChangedOnDisk` stays silent, because it is the expected result for the losing child.

For example, if the first rename fails with `WriteFailed` and the second succeeds, the assertion now prints "round 0: 20, 0" after the failed condition and nothing about the cause. With the new code the child prints its process id, problem kind 8 and the message, and the assertion gives both process ids with their codes, so the two outputs can be matched. If a child dies from signal 11, today's output has only -1, whereas `ExitCode` will record a failure naming the signal and still return -1. A failed wait will also record a failure and return -1 instead of 0, so the round can no longer pass on it.

The condition on the two codes stays exactly as strict: one child must return `kRenamed` and the other `kFoundChanged`. `ExitCode` uses `ADD_FAILURE` because it returns a value, and the fatal assertion macros need a void function. That also lets the parent go on to wait for the second child after a problem with the first. A child without a start signal takes the same `kOtherFailure` path with its own reason, so no new exit code is needed. In a normal round both children get their byte and exit by themselves, so the test should pass as it does today and print nothing extra.

@@ -17,21 +17,39 @@
 constexpr int kFoundChanged = 10;
 constexpr int kOtherFailure = 20;
 
-// A child process that waits for the start signal on `start`, then renames.
+// Ends a child with kOtherFailure; the reason goes to stderr, since an exit code cannot carry it.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    const std::string line = "renamer " + std::to_string(getpid()) + ": " + reason + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    _exit(kOtherFailure);
+}
+
+// A child process that waits for the start signal on `start`, then renames; without the signal it gives up.
 pid_t StartRenamer(int start, const std::filesystem::path& file, const Replay& loaded, const std::u16string& name) {
     const pid_t child = fork();
     if (child != 0) return child;
     char go = 0;
-    (void)!read(start, &go, 1);
+    if (read(start, &go, 1) != 1) GiveUp("got no start signal");
     DiskReplayFiles disk;
     const Result<RenamedReplay> renamed = RenameReplayFile(disk, file, loaded, name, false);
-    _exit(renamed ? kRenamed : renamed.Failure().kind == ProblemKind::ChangedOnDisk ? kFoundChanged : kOtherFailure);
+    if (renamed) _exit(kRenamed);
+    const Problem& problem = renamed.Failure();
+    if (problem.kind == ProblemKind::ChangedOnDisk) _exit(kFoundChanged);
+    GiveUp("problem kind " + std::to_string(static_cast<int>(problem.kind)) + ": " + problem.message);
 }
 
+// The child's exit code; -1, with the cause reported as a test failure, when there is none.
 int ExitCode(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for renamer " << child;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "renamer " << child << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(RenameRace, TwoRenamesAtOnceNeverBothWin) {
@@ -52,7 +70,9 @@
         const int secondCode = ExitCode(second);
         ASSERT_TRUE((firstCode == kRenamed && secondCode == kFoundChanged) ||
                     (firstCode == kFoundChanged && secondCode == kRenamed))
-            << "round " << round << ": " << firstCode << ", " << secondCode;
+            << "round " << round << ": the first renamer (process " << first << ") ended with " << firstCode
+            << ", the second (process " << second << ") with " << secondCode << "; expected " << kRenamed
+            << " from one and " << kFoundChanged << " from the other";
         Pos cursor = 0;
         const std::u16string onDisk = ReadInternalName(Replay{test::ReadFileBytes(file)}, cursor).name;
         EXPECT_EQ(onDisk, firstCode == kRenamed ? u"first" : u"second") << "round " << round;
